ZRRawClipboardEncodeFileList has no check that its result fits the 32-bit length of a data value. For a path string of about two billion units it can report success and hand back empty or cut-off data. ZRRawClipboardDecodeHTMLFragment lets std::bad_alloc escape when copying a header line runs out of memory, although its callers only look at the bool result. Both cases should return false with the out-of-memory error pending, as the HTML and bitmap wrappers already do for oversized results and failed allocations. Results for input that works today must stay the same.

Two failures in this file go unreported. The first is in ZRRawClipboardEncodeFileList. It computes the size in 64 bits, as kFileListHeaderSize plus two bytes for each of length + 2 units, and resizes the vector to that without comparing it with anything. MakeData then passes uint32_t(bytes.size()) to ZRDataCreateWithBytes, so a size past UINT32_MAX loses its upper bits and the caller still gets true.

The numbers show how this looks. A string of 2147483636 units needs 20 + 2147483638 * 2 = 4294967296 bytes, which the cast turns into 0. ZRDataCreateWithBytes gives the empty data value for a count of 0, so the call succeeds with nothing in it. A string of 2147483646 units needs 4294967316 bytes, the cast leaves 20, and the result is a bare header with no names. Both need a machine with enough memory for the buffers, but then the paths are lost and no error says so.

The second failure is in ZRRawClipboardDecodeHTMLFragment. For each header line it builds two std::string objects, key and value, outside any try block. The usual offset lines are short, and a typical standard library probably stores them inside the string object, but another program decides how long a line is. A long value needs a heap allocation, and if that fails, std::bad_alloc leaves a function that is supposed to answer with a bool. The callers combine that bool with && and are probably not prepared for an exception.

The HTML encoder and ZRRawClipboardDecodeTransferredBMP already handle both conditions: each compares its size with the 32-bit limit and each catches std::bad_alloc around its buffer. They do it in separate copies, though, and the path list has the catch without the comparison. I could add a third comparison there, but the rule would still be something each new encoder has to remember. I prefer one helper, ResizeBytes, that takes the 64-bit size, refuses anything above UINT32_MAX, resizes the vector and turns a failed allocation into the pending out-of-memory error.

Another possibility is to put the check into MakeData, since the cast is there. That would be correct, but late: the path list would first allocate more than 4 GiB, then a wide copy of the text of nearly the same size, fill the buffer, and only then be refused. The HTML encoder also needs the check before it prints unsigned(total) into the header. With the check in ResizeBytes, an oversized request fails before any buffer is allocated, and the cast in MakeData loses nothing for the three functions that size their buffers this way.

In the path list encoder the ResizeBytes call goes in front of the try block, which stays because the std::u16string still allocates. With 2147483636 units the function now returns false with out-of-memory pending. The longest string that still fits has 2147483635 units and gives 4294967294 bytes. For "a\nb" the size is still 30 bytes, and the two extra units at the end are still zero, because ResizeBytes uses resize on an empty vector and so value-initialises the bytes.

The HTML encoder currently reserves total bytes and appends four pieces inside a try block. With a buffer that already has its full size, I write the pieces in the same order with std::copy and std::copy_n, each continuing where the previous one ended. Nothing allocates at that point, so the try block can go. A 5-byte fragment still gives 176 bytes with the fragment at offset 138. The price is that the buffer is zeroed before it is overwritten, which I accept for a single path through the size check.

For the bitmap the comparison and the try block become one ResizeBytes call with uint64_t(length) + kBMPFileHeaderSize. The widening matters, because a 32-bit sum would wrap before the helper could see it. The refused lengths are the same as now, and the error is the same. The comment above WriteLE32 speaks of the length check at the top and of resize, so it has to name ResizeBytes instead.

In the HTML decoder I keep the two strings and put only their assignments into a try block. Wrapping the whole loop would work too, but it would hide which statements can throw. Comparing and parsing in place would avoid the allocation, yet it would mean replacing strcasecmp and strtoll and risking small differences in which values are accepted. On failure *out is left alone, and callers that pass ZRAutoRef::Out() have already had it reset to null.

Tests should pin down that ordinary output is byte for byte the same: the 30-byte path list, an HTML fragment including an empty one, and a bitmap that goes to its transferred form and back. The size limit can be tested with a native string of 2147483636 characters, expecting false and a pending error; that takes about 2 GiB for the input alone, so it probably belongs in a separate large-memory run. The decoder's failure needs an allocator that can be made to fail, for a header line too long to be stored inside the string object.

@@ -36,6 +36,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Gives an empty vector its size, all bytes zero. A data value's length has 32 bits, so a larger
+// size is refused before anything is allocated, with out-of-memory pending as for a failed
+// allocation. Buffers sized here lose nothing in the cast of MakeData.
+bool ResizeBytes(uint64_t size, std::vector<uint8_t>* bytes)
+{
+    if (size > UINT32_MAX)
+        return ZRErrorThrowOutOfMemory();
+    try {
+        bytes->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return ZRErrorThrowOutOfMemory();
+    }
+    return true;
 }
 
 bool MakeData(const std::vector<uint8_t>& bytes, ZRDataRef* out)
@@ -83,10 +98,11 @@
 {
     const uint32_t length = ZRStringGetLength(paths);
     std::vector<uint8_t> bytes;
+    // The two extra units are never written and keep the zeros from ResizeBytes: one ends the last
+    // name, the other ends the list. "a\nb" has 3 units and takes 20 + (3 + 2) * 2 = 30 bytes.
+    if (!ResizeBytes(kFileListHeaderSize + (uint64_t(length) + 2) * 2, &bytes))
+        return false;
     try {
-        // The two extra units are never written and keep the zeros from resize: one ends the last
-        // name, the other ends the list. "a\nb" has 3 units and takes 20 + (3 + 2) * 2 = 30 bytes.
-        bytes.resize(kFileListHeaderSize + (uint64_t(length) + 2) * 2);
         std::u16string units(length, u'\0');
         ZRStringGetChars(paths, ZRRange{0, length}, units.data());
         uint8_t* names = bytes.data() + kFileListHeaderSize;
@@ -180,23 +196,17 @@
     // The offsets count from the first byte of the header. A 5-byte fragment starts at 138 and
     // ends at 143, and the total is 138 + 5 + 33 = 176.
     const uint64_t total = uint64_t(kFragmentStart) + n + sizeof kClose - 1;
-    if (total > UINT32_MAX)
-        return ZRErrorThrowOutOfMemory();
+    std::vector<uint8_t> bytes;
+    if (!ResizeBytes(total, &bytes))
+        return false;
     char header[kHeaderSize + 1];
     std::snprintf(header, sizeof header,
                   "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
                   kHeaderSize, unsigned(total), kFragmentStart, unsigned(kFragmentStart + n));
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.reserve(size_t(total));
-        bytes.insert(bytes.end(), header, header + kHeaderSize);
-        bytes.insert(bytes.end(), kOpen, kOpen + sizeof kOpen - 1);
-        const uint8_t* body = ZRDataGetBytePtr(fragment);
-        bytes.insert(bytes.end(), body, body + n);
-        bytes.insert(bytes.end(), kClose, kClose + sizeof kClose - 1);
-    } catch (const std::bad_alloc&) {
-        return ZRErrorThrowOutOfMemory();
-    }
+    uint8_t* at = std::copy(header, header + kHeaderSize, bytes.data());
+    at = std::copy(kOpen, kOpen + sizeof kOpen - 1, at);
+    at = std::copy_n(ZRDataGetBytePtr(fragment), n, at);
+    std::copy(kClose, kClose + sizeof kClose - 1, at);
     return MakeData(bytes, out);
 }
 
@@ -223,8 +233,16 @@
         // keeps the look at text[valueEnd] below within bounds.
         if (valueEnd >= length)
             break;
-        const std::string key(text + at, colon - at);
-        const std::string value(text + colon + 1, valueEnd - colon - 1);
+        std::string key;
+        std::string value;
+        // The program that wrote the data decides how long a line is, so either copy can run out
+        // of memory.
+        try {
+            key.assign(text + at, colon - at);
+            value.assign(text + colon + 1, valueEnd - colon - 1);
+        } catch (const std::bad_alloc&) {
+            return ZRErrorThrowOutOfMemory();
+        }
         auto number = [&](int64_t* slot) {
             char* stop = nullptr;
             const long long parsed = std::strtoll(value.c_str(), &stop, 10);
@@ -265,19 +283,13 @@
 bool ZRRawClipboardDecodeTransferredBMP(ZRDataRef dib, ZRDataRef* out)
 {
     const uint32_t length = ZRDataGetLength(dib);
-    if (length > UINT32_MAX - kBMPFileHeaderSize)
-        return ZRErrorThrowOutOfMemory();
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size_t(length) + kBMPFileHeaderSize);
-    } catch (const std::bad_alloc&) {
-        return ZRErrorThrowOutOfMemory();
-    }
+    if (!ResizeBytes(uint64_t(length) + kBMPFileHeaderSize, &bytes))
+        return false;
     const uint8_t* source = ZRDataGetBytePtr(dib);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The length check at the top keeps this sum within 32 bits. Bytes 6 to 9 are left zero by
-    // resize.
+    // ResizeBytes has refused a sum that does not fit in 32 bits, and it leaves bytes 6 to 9 zero.
     WriteLE32(&bytes[2], length + kBMPFileHeaderSize);
     WriteLE32(&bytes[10], PixelOffsetOf(source, length));
     if (length != 0)
